The limits tests of velmora-cli only show refusals that lie well past the output limits. The only success they check is --no-limits on one STI image. A limit that became too strict by one pixel or one byte would go unnoticed, and so would --no-limits failing for libraries. Please cover the edge itself for both kinds of file: output of exactly the limit is written without any option, and one pixel or one byte more is refused. Also cover a library beyond the limit extracted with --no-limits, and check the size of every file that the successful extractions write.

The output limits have two sides, and these tests look hard at only one of them. A file that asks for too much must be refused, and a file that asks for an allowed amount must be written. The refusal case for pages expects 17280000 pixels against a limit of 16777216, which is about half a million pixels past the edge. The library with 300 entries that each span the whole file is also far past its own limit.

The gap is easiest to see by imagining a mistake in the comparison. If the program refused output that is equal to the limit, the 17280000 pixel case would still pass, because that figure is too large either way. If the limit were applied a little too loosely, the same case would still pass. The only successful extraction, NoLimitsWritesThePagesAllTheSame, passes --no-limits, so it says nothing about where the limit lies. I want inputs that land exactly on the edge and one unit past it.

For pages, the message says "more than the limit of 16777216", so exactly 16777216 pixels should be accepted. That number is 4096 times 4096, but a single page of that size would also test how much one page may claim without data, which is a separate rule. Four pages of 2048 x 2048 reach the same total with 4194304 pixels each. That is less than the 5760000 pixels of a 2400 x 2400 page, a size whose refusal already comes from the total and not from a single page's claim.

The refused neighbour is the same image with one more page of 1 x 1 pixel. The total becomes 16777217, and the expected message names both that total and the limit. With the pixel count in the expected text, the case cannot pass because of some unrelated refusal. The new page has no data either, so the file grows only by one page-table entry of 16 bytes. The limit probably has a fixed floor for small files, so an extra entry should not move it.

For libraries the limit is 67108864 bytes, which is 256 times 262144. I can reach it with a small file because entries may overlap, and OverlappingLibrary already builds such a file. It writes its offsets and lengths into the index records directly, but its count and its length are fixed. I move that work into LibraryClaiming, which takes one length per entry, and OverlappingLibrary becomes a call to it. Its length is now the sum 532 + 200000 + 280 * 300, which is 284532 bytes, the same as the b.size() that it writes today.

With 256 entries the file is 532 + 200000 + 280 * 256 bytes, which is 272212. Every claim of 262144 bytes therefore fits inside the file, and the case tests the output limit and not an entry that runs past the end. The refused variant adds an entry of a single byte. Its file has 272492 bytes, still smaller than the 284532 bytes of the existing library. If the limit grows with the file at all, this file cannot have a larger one.

I considered making ordinary entries with their own data that add up to 64 MB. That would make the fixture as large as its output, and a limit that scales with the size of the file might then no longer be the one under test. Overlapping entries keep the input below 300 KB and keep the question narrow. The existing refusal already depends on such entries being accepted up to the point where the limit applies, so I am not asking for a new kind of tolerance.

The two refused neighbours belong in the existing CliLimits table. That way they get the same treatment as its other cases without my repeating it. The expected status for the page case is rc::kNotSti, as for the 17280000 pixel case beside it. The library case expects 1, which is the status the command uses when a library's output is refused.

The accepted cases need a different test body, because their expectation is the set of files written. I give them a suite of their own, CliWithinLimits, with a flag that says whether --no-limits is passed. Folding them into LimitCase would mean fields that only one of the two kinds uses, and a test body that branches on the outcome. With a separate suite, each body states one expectation. The third case there extracts OverlappingLibrary with --no-limits, which should give 300 files of 284532 bytes.

Names alone are a weak check of what was written. NoLimitsWritesThePagesAllTheSame compares the three names, but it checks the size of p002.bmp only, so a truncated p000.bmp would pass. I compare a map from file name to size instead. SizesIn reads it from the folder, and Numbered builds the expected one. Nothing that the test checks today is lost: the names are the keys, and the size of p002.bmp is among the values. The set header is then no longer needed, and map and cstdint take its place.

Here is how the example values work out. For a picture file the expected size is 54 + 2048 * 2048 * 3, which is 12582966 bytes, and the image at the limit gives p000.bmp to p003.bmp of that size. A row of 2048 pixels takes 6144 bytes, a multiple of four, so no row padding enters the sum. Suppose the program wrongly refused equality. Under the present tests everything stays green, while under the new ones PagesAtTheOutputLimit fails with the refusal printed from o.err.

The other direction works the same way. If the limit let one extra byte through, the library of 257 entries would be written. The present cases would not notice, because 300 times 284532 is 85359600 bytes and remains far above 67108864. The new case would fail on its status. Together, the two neighbours fix the edge to a single byte for libraries and a single pixel for images.

The cost is disk space in the temporary folder. The image at the limit writes about 50 MB, the library at the limit 64 MB, and the library with --no-limits about 85 MB. Each test has its own TempDir, which removes its content at the end, so when the tests run one after another these amounts do not add up. I make no claim about peak memory for successful extractions, since nothing here establishes how much memory writing many files may take.

What still has to be checked by running is the part I infer: that a library entry starting at offset 0 is extracted like any other once the limit allows it, and that --no-limits applies to libraries as it does to images. Both are probable, since the option is described as lifting the output limits in general. The accepted cases also compare the input file with its original bytes, because extraction has no reason to touch it. The opening comment should mention the exact edge too, as it summarises what these tests promise.

@@ -1,14 +1,15 @@
 // velmora-cli against small files whose claims their bytes cannot back: each
 // command is refused with a message naming the file and the limit, writes
 // nothing, and stays small in memory - measured as the peak of the program's
-// own process. --no-limits lifts the output limits for real files beyond
-// them.
+// own process. Output of exactly the limit is still written, and
+// --no-limits lifts the output limits for real files beyond them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     return s.Build();
 }
 
+// Four pages of 2048 x 2048 pixels and no data: together exactly the
+// 16777216 pixels that so small a file may write.
+Bytes PagesAtTheOutputLimit() {
+    fx::Sti s;
+    s.pages.assign(4, fx::Page{2048, 2048, 0, 0, {}});
+    return s.Build();
+}
+
+// The same with a fifth page of a single pixel.
+Bytes PagesOnePixelBeyond() {
+    fx::Sti s;
+    s.pages.assign(4, fx::Page{2048, 2048, 0, 0, {}});
+    s.pages.push_back(fx::Page{1, 1, 0, 0, {}});
+    return s.Build();
+}
+
 // Two pages, the first claiming 32767 x 32767 pixels of its 10 bytes.
 Bytes HugeIndexedPage() {
     Bytes b = stitest::TwoPages();
@@ -57,18 +74,49 @@
     return b;
 }
 
-// A library of 200 KB whose 300 entries each span the whole file.
-Bytes OverlappingLibrary() {
+// A library with 200,000 bytes of data whose entries e0, e1, ... overlap:
+// each claims the first `lengths[i]` bytes of the file.
+Bytes LibraryClaiming(const std::vector<std::uint32_t>& lengths) {
     std::vector<fx::SlfEntry> entries;
-    for (int i = 0; i < 300; ++i) entries.push_back({"e" + std::to_string(i), {}});
+    for (std::size_t i = 0; i < lengths.size(); ++i) entries.push_back({"e" + std::to_string(i), {}});
     entries[0].data.assign(200000, 7);
     Bytes b = fx::Slf("", entries);
-    for (int i = 0; i < 300; ++i) {
-        const std::size_t at = b.size() - 280 * (300 - static_cast<std::size_t>(i));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t at = b.size() - 280 * (lengths.size() - i);
         fx::Put32(b, at + 256, 0);
-        fx::Put32(b, at + 260, static_cast<std::uint32_t>(b.size()));
+        fx::Put32(b, at + 260, lengths[i]);
     }
     return b;
+}
+
+// 300 entries that each span the whole file: header, data and index.
+constexpr std::uint32_t kOverlappingSize = 532 + 200000 + 280 * 300;
+Bytes OverlappingLibrary() { return LibraryClaiming(std::vector<std::uint32_t>(300, kOverlappingSize)); }
+
+// 256 entries of 262144 bytes: together exactly the limit of 67108864.
+Bytes LibraryAtTheOutputLimit() { return LibraryClaiming(std::vector<std::uint32_t>(256, 262144)); }
+
+// The same with one more entry of a single byte.
+Bytes LibraryOneByteBeyond() {
+    std::vector<std::uint32_t> lengths(256, 262144);
+    lengths.push_back(1);
+    return LibraryClaiming(lengths);
+}
+
+// The files of a folder: the size of each by its name.
+using Sizes = std::map<std::string, std::uintmax_t>;
+
+Sizes SizesIn(const std::string& folder) {
+    Sizes sizes;
+    for (const auto& e : fs::directory_iterator(folder)) sizes[e.path().filename().string()] = e.file_size();
+    return sizes;
+}
+
+// `count` files of `size` bytes, named `head`, a number from 0, `tail`.
+Sizes Numbered(const std::string& head, int count, const std::string& tail, std::uintmax_t size) {
+    Sizes sizes;
+    for (int i = 0; i < count; ++i) sizes[head + std::to_string(i) + tail] = size;
+    return sizes;
 }
 
 struct LimitCase {
@@ -173,6 +221,18 @@
                                 {"extract", "FILE", "-C", "OUT"},
                                 rc::kNotSti,
                                 "the pages named would take 17280000 pixels, more than the limit of 16777216"},
+                      LimitCase{"PagesOnePixelBeyondTheOutputLimit",
+                                PagesOnePixelBeyond,
+                                "p.sti",
+                                {"extract", "FILE", "-C", "OUT"},
+                                rc::kNotSti,
+                                "the pages named would take 16777217 pixels, more than the limit of 16777216"},
+                      LimitCase{"EntriesOneByteBeyondTheOutputLimit",
+                                LibraryOneByteBeyond,
+                                "lib.slf",
+                                {"extract", "FILE", "-C", "OUT"},
+                                1,
+                                "more than the limit of 67108864 bytes"},
                       LimitCase{"EntriesBeyondTheOutputLimit",
                                 OverlappingLibrary,
                                 "lib.slf",
@@ -186,12 +246,55 @@
     fx::WriteFile(dir / "p.sti", ThreeEmptyLargePages());
     const fx::CliOutcome o = fx::RunCli({"extract", dir / "p.sti", "--no-limits", "-C", dir / "out"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(std::set<std::string>({"p000.bmp", "p001.bmp", "p002.bmp"}), [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "out")) names.insert(e.path().filename().string());
-        return names;
-    }());
-    EXPECT_EQ(fs::file_size(dir / "out/p002.bmp"), 54u + 2400u * 2400u * 3u);
-}
+    EXPECT_EQ(SizesIn(dir / "out"), Numbered("p00", 3, ".bmp", 54u + 2400u * 2400u * 3u));
+}
+
+struct WrittenCase {
+    const char* name;
+    Bytes (*bytes)();
+    const char* file;
+    bool noLimits;  // whether --no-limits is given
+    Sizes written;  // every file that the extraction leaves
+};
+
+std::ostream& operator<<(std::ostream& os, const WrittenCase& c) { return os << c.name; }
+
+class CliWithinLimits : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(CliWithinLimits, WritesEveryFile) {
+    const WrittenCase& c = GetParam();
+    const Bytes bytes = c.bytes();
+    fx::TempDir dir;
+    const std::string file = dir / c.file;
+    fx::WriteFile(file, bytes);
+    fs::create_directory(dir / "out");
+    std::vector<std::string> args{"extract", file};
+    if (c.noLimits) args.push_back("--no-limits");
+    args.push_back("-C");
+    args.push_back(dir / "out");
+    const fx::CliOutcome o = fx::RunCli(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(SizesIn(dir / "out"), c.written);
+    EXPECT_TRUE(fx::ReadFile(file) == bytes) << "the file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliWithinLimits,
+    ::testing::Values(WrittenCase{"PagesAtTheOutputLimit",
+                                  PagesAtTheOutputLimit,
+                                  "p.sti",
+                                  false,
+                                  Numbered("p00", 4, ".bmp", 54u + 2048u * 2048u * 3u)},
+                      WrittenCase{"EntriesAtTheOutputLimit",
+                                  LibraryAtTheOutputLimit,
+                                  "lib.slf",
+                                  false,
+                                  Numbered("e", 256, "", 262144)},
+                      WrittenCase{"EntriesBeyondItWithNoLimits",
+                                  OverlappingLibrary,
+                                  "lib.slf",
+                                  true,
+                                  Numbered("e", 300, "", kOverlappingSize)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
